Several geometry panel tests can pass even when the behaviour they are named after is broken. The checks on neglected stresses, on the disabled crack loading menu and on the sketch picture's place never make sure that the value was different beforehand. The loading-ready test relies on neglected residual stress without setting it, and ticking a button that is already ticked counts as a successful tick. Please make these tests start from a state that the panel has to change. Also cover that Cancel restores the mean and residual stress options after a click on Welded joint or Standard.

The weakness is the same in several tests: they compare a value after a gesture with the expected result, but they do not establish that the value was different before the gesture. Such a check holds when the panel does its work, and it also holds when the panel does nothing and the starting value happens to be the expected one. A regression in the click rule or in the commit would then go unnoticed.

The clearest case is the click on Standard in `OkCommitsTheTickedGeometryWithItsLimits`. The test opens the panel, ticks `chk_der1(3)` and expects `residualStress` and `meanStress` to be `kNeglect`. Nothing between the start of the test and the tick sets either option. A fresh `State` probably starts with at least one of them neglected, though I would have to check that, and in that case the comparison says nothing about the click.

Take `residualStress` equal to `kNeglect` before the tick. Under the present lines the check passes with a working category rule, and it passes equally if the rule is deleted. With both options set to `kAccount` first, a working rule turns them into `kNeglect` and the check passes, while a deleted rule leaves `kAccount` and the check fails.

I set the options after `Open()` and not before it in the two tests that go on to press OK. The panel's header says that it keeps the options as they were when the panel was opened, so that Cancel can put them back. Changing them only after opening leaves that remembered state as it is today, and once the click has neglected both, the commit meets the same options as before. The joint test accounts the residual stress again after its tick, as it already does, so its message is still asked for the same reason.

The joint test also has a comment saying that its click neglects residual stress, yet no check backs this up. The next statement sets `residualStress` to `kAccount` regardless, so a click that did nothing would not show. Checking both options between the tick and that assignment turns the remark into a tested fact. As three more tests need the same preparation and comparison, two small fixture helpers are better than repeating the assignments each time.

The crack loading menu has a similar problem. The main window disables the menus that need data when it starts, and `mnu_crack_load` may well be among them. If it is, finding it disabled after OK on a specimen does not prove that OK disabled it. Enabling the item just before the press settles the question: the item can only be found disabled afterwards if the commit did it.

`Tick` itself has a related hole. An `OptionButton` runs its `Click` only when it becomes ticked, so clicking one that is already ticked runs no rule. Today the helper checks that the button is visible and enabled, clicks it, and then sees `Value()` true, which was true all along. With `chk_der1(0)` ticked from the opening, a `Tick("chk_der1(0)")` would succeed without exercising anything. An `ASSERT_FALSE` on the value before the click makes that a failure that names the button. As far as I can follow the tests, each of their ticks goes to an unticked button, so none of them should trip over it.

The sketch test already knows about this danger, because its comment says that it could pass on a layout left over from the window's start. It moves only the frame away, however. The picture inside the frame is measured as well, and it keeps whatever place it had. In a frame 400 wide the expected left edge is 0.02 x 400 = 8. A picture left at 8 from the start passes today even if the drawing no longer places it. Starting from x 200 with a width of 20, it can only reach 8 if `DrawMainWindowSketch` moves it. The `picture` variable therefore has to be declared before the drawing call instead of after it.

The loading-ready test has an unstated condition and not a weak comparison. Its comment says that residual stress is neglected, but the body leaves that to the defaults of `State`. If the default ever changed, the test would run under a different condition from the one it describes. Setting `residualStress` to `kNeglect` at the top makes the body agree with its comment, and both rounds of the loop then run under it.

The remaining gap concerns Cancel. The existing Cancel test ticks the cylinder and looks at the committed category and the ticks, but not at the stress options. According to the header, a welded joint and a standard specimen neglect both stresses on the click, and Cancel puts them back. That is the one effect on the problem definition that happens before OK, so losing the restore would silently change the user's problem. Here the options have to be accounted before `Open()`, because the state at opening is exactly what must return.

I write one test for each of the two categories instead of a loop. Ticks survive Cancel, so a second round would open the panel with the first category still ticked, while the options are accounted again. That is a legitimate state, but it mixes two questions and would make a failure harder to read. With separate tests, each one has its own window and starts on the plate. Each checks that the options are neglected in between, so the restored values cannot simply be values that never changed.

No existing expectation is dropped or loosened, and the panel itself needs no change. What the tests should pin down is the transition: accounted to neglected on the click, neglected back to accounted on Cancel, enabled to disabled on OK for a specimen, and a displaced picture back to its place on drawing.

@@ -95,9 +95,22 @@
   void Tick(const std::string& name) {
     pui::OptionButton* b = Option(name);
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
+    // A ticked button runs no Click when it is clicked again, so such a tick would test nothing.
+    ASSERT_FALSE(b->Value()) << name << " is already ticked";
     ::common::testing::ClickAt(b);
     Settle();
     ASSERT_TRUE(b->Value()) << name;
+  }
+  // Mean and residual stress both accounted: the state that the clicks on the welded joint and on
+  // the standard specimen have to change. Without it a check for kNeglect could pass on the values
+  // a fresh State starts with.
+  void AccountStresses() {
+    state_->problem.meanStress = engine::option::kAccount;
+    state_->problem.residualStress = engine::option::kAccount;
+  }
+  void ExpectStresses(std::int16_t option) {
+    EXPECT_EQ(state_->problem.meanStress, option);
+    EXPECT_EQ(state_->problem.residualStress, option);
   }
   // The click runs the button's whole action before it returns, so an answer to a message the
   // action may ask has to be queued before this call.
@@ -222,13 +235,16 @@
 
 TEST_F(GeometryPanelTest, OkCommitsTheTickedGeometryWithItsLimits) {
   Open();
+  AccountStresses();
   Tick("chk_der1(3)");  // Standard: residual and mean stress neglected
   // Checked before OK is pressed: the click on the category changes the problem definition itself,
   // without waiting for the commit.
-  EXPECT_EQ(state_->problem.residualStress, engine::option::kNeglect);
-  EXPECT_EQ(state_->problem.meanStress, engine::option::kNeglect);
+  ExpectStresses(engine::option::kNeglect);
   EXPECT_FALSE(Control("chk_resid_acc")->isEnabled());
   Tick("chk_ct(1)");
+  // Enabled by hand, so that finding the item disabled below is the work of OK and not a state
+  // left over from the window's start.
+  window_->menus().Find("mnu_crack_load")->SetEnabled(true);
   Press("cmd_geom_done");
   // A reference into State, so the checks after the second OK read the newly committed values
   // through the same name.
@@ -282,9 +298,11 @@
 
 TEST_F(GeometryPanelTest, JointReplacingPlateUnderResidualStressGoesToTheProblemDefinition) {
   Open();
-  // The welded joint ticked earlier (its click neglects residual stress), then residual stress
-  // accounted again, as a job file that holds both may leave them.
+  AccountStresses();
+  // The welded joint ticked earlier (its click neglects mean and residual stress), then residual
+  // stress accounted again, as a job file that holds both may leave them.
   Tick("chk_der1(1)");
+  ExpectStresses(engine::option::kNeglect);
   state_->problem.residualStress = engine::option::kAccount;
   // Queued before the press, because OK asks its question inside the click.
   prompter_.AddAnswer(rt::Answer::Ok);
@@ -310,6 +328,30 @@
   EXPECT_TRUE(Option("chk_der1(2)")->Value());
   Press("cmd_geom_show");
   EXPECT_EQ(Recorded("geometry window"), 1);
+}
+
+// The click on a category may change the stress options before OK, so Cancel has to put them back.
+// They are accounted before the panel opens, because the state at the opening is what returns.
+// One test for each category: ticks outlast Cancel, and each test is to start from the plate.
+TEST_F(GeometryPanelTest, CancelPutsBackTheStressesNeglectedByTheWeldedJoint) {
+  AccountStresses();
+  Open();
+  Tick("chk_der1(1)");
+  // Without this check the last one could pass on options that were never changed.
+  ExpectStresses(engine::option::kNeglect);
+  Press("cmd_geom_cancel");
+  EXPECT_FALSE(Control("frm_geometry")->isVisible());
+  ExpectStresses(engine::option::kAccount);
+}
+
+TEST_F(GeometryPanelTest, CancelPutsBackTheStressesNeglectedByTheStandardSpecimen) {
+  AccountStresses();
+  Open();
+  Tick("chk_der1(3)");
+  ExpectStresses(engine::option::kNeglect);
+  Press("cmd_geom_cancel");
+  EXPECT_FALSE(Control("frm_geometry")->isVisible());
+  ExpectStresses(engine::option::kAccount);
 }
 
 }  // namespace
@@ -377,6 +419,8 @@
 // OK with the residual stress neglected updates the loading-ready flag: a constant loading
 // needs no record, so the loading is ready; a history without history points is not.
 TEST_F(GeometryPanelTest, OkUpdatesTheLoadingReadyFlag) {
+  // Stated here, so the test does not depend on what a fresh State starts with.
+  state_->problem.residualStress = engine::option::kNeglect;
   const struct {
     std::int16_t loadingKind;
     bool ready;
@@ -399,8 +443,12 @@
 TEST_F(GeometryPanelTest, MainWindowSketchTakesTheBottomLeftQuarter) {
   QWidget* client = Control("form_main_client");
   QWidget* frame = Control("frm_Geom");
-  // Without this move the test could pass on a layout left over from the window's start.
+  QWidget* picture = Control("Pic_Geom");
+  // Without these moves the test could pass on a layout left over from the window's start. The
+  // picture needs its own: its place is measured inside the frame and does not follow from the
+  // frame's move.
   frame->setGeometry(500, 10, 40, 30);  // anywhere else first
+  picture->setGeometry(200, 150, 20, 10);
   // Called on the panel directly, because the "geometry" request is still on the recorded list and
   // would not draw.
   window_->Panels().geometry->DrawMainWindowSketch();
@@ -410,7 +458,6 @@
   EXPECT_NEAR(frame->y(), client->height() / 2.0, 1);
   EXPECT_NEAR(frame->width(), client->width() / 2.0, 1);
   EXPECT_NEAR(frame->height(), client->height() / 2.0, 1);
-  QWidget* picture = Control("Pic_Geom");
   const double vf = state_->display.verticalFactor;
   EXPECT_NEAR(picture->x(), 0.02 * frame->width(), 1);
   // Only the top offset is divided by the vertical factor. In a frame 400 high with a factor of
